Some checks in the routine declaration tests pass when what they examine is missing. A named routine that was never entered skips its parameter comparison, and a completion whose forward label was never written still counts as having one body there. Both omissions should fail the test, so that such regressions are noticed.

Two checks here hold for the wrong reason. In the loop over faulty headings, the parameter comparison runs when `w.routine("p")` or `w.routine("f")` finds an entry. A null result is meant to represent a routine without a name, but the same null would also come back if a routine named `p` were not entered after an error. Then `r.parameters` is never compared. In the forward declaration check, `find("l   3\n")` and `rfind("l   3\n")` are compared with each other. Both return `std::string::npos` when the label is absent, so the comparison succeeds with no body at the label at all.

For the headings, each row's source already says whether the routine has a name, so I derive the expectation from its first words instead of adding another field to each row. I compare `e != nullptr` with that expectation, which checks both directions: a named routine must be found, and a nameless one must leave both searches empty. I use `EXPECT_EQ` and not `ASSERT_NE`, because a fatal failure would end the loop before the remaining rows run, and an unconditional demand for an entry would be wrong for the nameless rows. The null test around the list comparison has to stay, since it still protects the dereference.

For the label, I keep the comparison of first and last positions, which correctly rules out a second occurrence, and require beforehand that the first position is not `npos`. Matching the whole body text would also prove presence, but it would tie this check to instructions that it is not about.

Take a source starting with `procedure p(` whose entry is missing. The present lines skip the comparison silently, while the new ones compare false with true and fail. A source starting with `procedure ;` gives false on both sides and passes. If the code contains no `l   3` line, the present check compares `npos` with `npos` and passes, whereas the new presence check fails and prints the code. With exactly one such line, both label checks pass. The front end probably enters a routine's name before it analyses the parameter list, so the named rows should satisfy the stricter check.

@@ -233,10 +233,14 @@
     w.declare_routines();
     EXPECT_EQ(w.errors(), r.errors);
     EXPECT_EQ(w.c.current_symbol, begin);
-    // A row declares p or f, or a routine without a name. In the last case both searches find
-    // nothing and there is no list to compare.
+    // A row declares p or f, or a routine without a name, and its first words tell which. In the
+    // last case both searches must find nothing, and there is no list to compare. A named routine
+    // has to be found, or its list would go unchecked.
+    const std::string_view source = r.source;
+    const bool named = source.starts_with("procedure p") || source.starts_with("function f");
     identifier_entry* e = w.routine("p");
     if (e == nullptr) e = w.routine("f");
+    EXPECT_EQ(e != nullptr, named) << "entered if and only if it has a name";
     if (e != nullptr) {
       EXPECT_EQ(routine_world::names(e->parameters), r.parameters);
     }
@@ -316,8 +320,11 @@
     EXPECT_FALSE(e->is_forward);
     EXPECT_EQ(routine_world::names(e->parameters), r.parameters);
     EXPECT_NE(w.prr().find(std::string(r.frame) + "\n"), std::string::npos) << w.prr();
-    // Equal first and last positions rule out a second line with this label.
-    EXPECT_EQ(w.prr().find("l   3\n"), w.prr().rfind("l   3\n")) << "one body at the forward label";
+    // Equal first and last positions rule out a second line with this label. They are equal as
+    // well when there is no such line, so its presence is checked first.
+    const std::size_t label_line = w.prr().find("l   3\n");
+    EXPECT_NE(label_line, std::string::npos) << "no body at the forward label\n" << w.prr();
+    EXPECT_EQ(label_line, w.prr().rfind("l   3\n")) << "one body at the forward label";
   }
 }
 
